The JSON benchmark compares the three libraries on parsing alone. The client also reads every document and message it parses, and key lookup and value access cost different amounts in each library, so the parse figures give an incomplete comparison.

Extend the run so that it also times reading the generated inputs with all three libraries: the map document on a tree that is already parsed, and the small messages as parse plus read. The new timings should be refused with an error if the libraries do not read the same values. The existing parse benchmarks should keep their names and meaning.

The opening comment describes the run as `json::parse` against RapidJSON's DOM parse and `nlohmann::json` on the same inputs, and the registered benchmarks follow that description: a Map group and a Messages group, one entry per library. They all measure the building of a tree. None is meant to measure what it costs to get a value back out.

That matters because the three trees are laid out differently. `json::Value` keeps object members in a vector in document order, and `get` returns the first member with the key, so a lookup is probably a linear scan with string compares. RapidJSON also searches its members linearly, but over a compact array. `nlohmann::json` uses a sorted map by default. A parser that wins on building can give some of that back on lookup, and today nobody would see it.

The two inputs are probably used differently, so I time them differently. A map document is parsed once and then read, so for the map I build the tree before the timed loop and time only the pass over it. If parsing stayed in the loop, it would probably dominate the figure and hide the difference in lookup cost.

A real-time message is parsed, read once and dropped. For the messages I therefore keep the parse inside the timed loop and read the fields straight after it. The gap to the matching parse-only benchmark is then roughly the cost of reading.

I considered parsing all messages up front and timing only the reads, which would mirror the map case. With RapidJSON that means 2,000 live `rapidjson::Document` objects, each with its own pool allocator and its own chunk of memory. The reads would then be spread over memory in a way no real use has, and RapidJSON would be penalised for the shape of the benchmark rather than for its lookups.

Each reader reduces what it reads to one double: numbers are added as they are, a string counts by its length, and a true boolean counts as one. A sum is cheap, it forces every value to be fetched, and it gives `benchmark::DoNotOptimize` something real to hold on to. It also lets the libraries be compared with each other.

That comparison is worth having because the accessors behave differently on bad data. `json::Value` accessors never fail: a missing key gives a shared null, which `num` turns into 0. A misspelled key or a degraded parse on that side would quietly do less work and look faster. So before anything is timed, the three sums must agree, and otherwise the benchmark calls `SkipWithError` and returns without a figure.

Exact equality is too strict for the map. RapidJSON's default number parsing does not promise the nearest double for long decimals, and a value written with 17 significant digits may come out an ulp or so apart. I use a margin of 0.01. The smallest fractional step among the values read is an eighth, so losing any one nonzero value moves a sum by far more than the margin, while rounding over a whole pass stays below it. For messages I compare each message separately, because a sum over the whole batch would grow very large and two errors could cancel.

Take a map with one prop whose `u` is 1.5, `v` 2, `w` 1, `h` 3, `depth` 2, `src` [10,20,16,16], `id` "trees-0", `group` "lamps" and `xray` true, plus one walk row "..#." and one height of 0.25. Today the run only measures how fast that text becomes a tree. With the readers, the numbers give 9.5, `src` adds 62, the two texts add 7 and 5, and `xray` adds 1, which makes 84.5. The walk row adds 4 and the height 0.25, so each library must arrive at 88.75. If one of them read `xray` as false, it would get 87.75, and all three map reading benchmarks would be skipped.

For a message, take `{"t":"pong","c":5,"s":1712345678901}`. At present it is parsed and its fields contribute to no measurement. The new readers look up `t`, see "pong" and return `c` plus `s`, which is 1712345678906. Both numbers are integers well inside the exact range of a double, so the three results should be identical and the margin plays no part.

The readers have to stay parallel, because the comparison is only fair if each library does the same lookups in the same order. I write one function per library with the same structure rather than hiding the access behind a common adapter, since an adapter would itself be measured and would blur how each API is normally used. What can be shared without touching the access code is shared: one small template runs the timed loop for the map and another does so for the messages, so the agreement check and the loop are written once per input.

The agreement check for the map parses the document with all three libraries, so I keep its result in a function-local static. The benchmark library calls a body several times while it settles on an iteration count, and repeating three full parses each time would be wasteful. For the messages the check is cheap enough to repeat in front of each loop. Both checks run before the timed loop, so they do not enter the figures.

The message readings report bytes per second in the same way as the parse benchmarks, because they still consume the whole text. The map readings report only time per pass: no text is consumed in that loop, and a byte rate would invite comparison with parse throughput. The existing registrations keep their names and units. A full run takes longer, and a name filter such as Map now also selects the new map readings.

There is no separate test to add, since the agreement check is itself the thing to pin down. A run should show three new map entries and three new message entries with figures and no error text. To see the guard work, I can temporarily misspell a key in one `json::Value` reader and expect the three entries for that input to report that the libraries read different values. The opening comment also has to change, because it would otherwise still describe a run that only parses.

@@ -1,11 +1,15 @@
 // json::parse against RapidJSON's DOM parse and nlohmann::json, in one run on the same inputs:
 // a map-shaped document of a few megabytes (many small objects and numbers) and a batch of
-// small real-time messages parsed one by one.
+// small real-time messages parsed one by one. The Read benchmarks also take the values back out:
+// from the map document, parsed once before the timing, and from each message right after its
+// parse. They give a figure only when all three libraries read the same values.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -147,7 +151,68 @@
     return n;
 }
 
+// The readers below reduce what they read to one sum: numbers as they are, texts by their length,
+// true as 1. The fractions read are eighths or coarser, so the margin allows for rounding in the
+// last digits but not for a lost value.
+bool sameSum(double a, double b) { return std::abs(a - b) < 0.01; }
+
 // ---- the map-shaped document ----
+
+// One pass over the props, the walk rows and the heights. The three versions make the same lookups
+// in the same order.
+double mapSumValue(const json::Value& doc) {
+    double sum = 0;
+    for (const json::Value& p : doc.get("props").items()) {
+        sum += p.get("u").num() + p.get("v").num() + p.get("w").num() + p.get("h").num() + p.get("depth").num();
+        for (const json::Value& n : p.get("src").items()) sum += n.num();
+        sum += double(p.get("id").str().size() + p.get("group").str().size());
+        sum += p.get("xray").flag() ? 1 : 0;
+    }
+    for (const json::Value& row : doc.get("grid").get("walk").items()) sum += double(row.str().size());
+    for (const json::Value& z : doc.get("height").get("z").items()) sum += z.num();
+    return sum;
+}
+
+double mapSumRapidJson(const rapidjson::Value& doc) {
+    double sum = 0;
+    for (const rapidjson::Value& p : doc["props"].GetArray()) {
+        sum += p["u"].GetDouble() + p["v"].GetDouble() + p["w"].GetDouble() + p["h"].GetDouble() +
+               p["depth"].GetDouble();
+        for (const rapidjson::Value& n : p["src"].GetArray()) sum += n.GetDouble();
+        sum += double(p["id"].GetStringLength() + p["group"].GetStringLength());
+        sum += p["xray"].GetBool() ? 1 : 0;
+    }
+    for (const rapidjson::Value& row : doc["grid"]["walk"].GetArray()) sum += double(row.GetStringLength());
+    for (const rapidjson::Value& z : doc["height"]["z"].GetArray()) sum += z.GetDouble();
+    return sum;
+}
+
+double mapSumNlohmann(const nlohmann::json& doc) {
+    double sum = 0;
+    for (const nlohmann::json& p : doc["props"]) {
+        sum += p["u"].get<double>() + p["v"].get<double>() + p["w"].get<double>() + p["h"].get<double>() +
+               p["depth"].get<double>();
+        for (const nlohmann::json& n : p["src"]) sum += n.get<double>();
+        sum += double(p["id"].get_ref<const std::string&>().size() + p["group"].get_ref<const std::string&>().size());
+        sum += p["xray"].get<bool>() ? 1 : 0;
+    }
+    for (const nlohmann::json& row : doc["grid"]["walk"]) sum += double(row.get_ref<const std::string&>().size());
+    for (const nlohmann::json& z : doc["height"]["z"]) sum += z.get<double>();
+    return sum;
+}
+
+// Parses the document with each library once, on first use, and compares the sums.
+bool mapSumsAgree() {
+    static const bool agree = [] {
+        const std::string& text = mapText();
+        rapidjson::Document d;
+        d.Parse(text.data(), text.size());
+        const double sum = mapSumValue(json::parse(text));
+        return sameSum(sum, mapSumRapidJson(d)) &&
+               sameSum(sum, mapSumNlohmann(nlohmann::json::parse(text, nullptr, false)));
+    }();
+    return agree;
+}
 
 void MapTamberCity(benchmark::State& state) {
     // Each iteration parses the whole document and destroys the Value at the end of the loop body,
@@ -183,7 +248,77 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Times only the reading; doc is parsed by the caller, outside the loop.
+template <typename Doc, typename Read>
+void timeMapReads(benchmark::State& state, const Doc& doc, Read read) {
+    if (!mapSumsAgree()) return state.SkipWithError("the libraries read different values from the map");
+    for (auto _ : state) {
+        double sum = read(doc);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void MapReadJsonValue(benchmark::State& state) { timeMapReads(state, json::parse(mapText()), mapSumValue); }
+
+void MapReadRapidJson(benchmark::State& state) {
+    rapidjson::Document d;
+    d.Parse(mapText().data(), mapText().size());
+    timeMapReads(state, d, mapSumRapidJson);
+}
+
+void MapReadNlohmann(benchmark::State& state) {
+    timeMapReads(state, nlohmann::json::parse(mapText(), nullptr, false), mapSumNlohmann);
+}
+
 // ---- a batch of small real-time messages, each parsed on its own ----
+
+// Parse one message, pick its kind by "t" and read the other members of that kind.
+double messageSumValue(const std::string& text) {
+    const json::Value m = json::parse(text);
+    const std::string& t = m.get("t").str();
+    if (t == "path") {
+        double sum = m.get("id").num() + m.get("start").num() + m.get("ms").num();
+        for (const json::Value& cell : m.get("cells").items())
+            for (const json::Value& n : cell.items()) sum += n.num();
+        return sum;
+    }
+    if (t == "chat") return m.get("id").num() + double(m.get("name").str().size() + m.get("text").str().size());
+    if (t == "pong") return m.get("c").num() + m.get("s").num();
+    return m.get("coins").num() + m.get("tb").num() + (m.get("bonus").flag() ? 1 : 0);
+}
+
+double messageSumRapidJson(const std::string& text) {
+    rapidjson::Document d;
+    d.Parse(text.data(), text.size());
+    const rapidjson::Value& m = d;
+    const rapidjson::Value& kind = m["t"];
+    const std::string_view t(kind.GetString(), kind.GetStringLength());
+    if (t == "path") {
+        double sum = m["id"].GetDouble() + m["start"].GetDouble() + m["ms"].GetDouble();
+        for (const rapidjson::Value& cell : m["cells"].GetArray())
+            for (const rapidjson::Value& n : cell.GetArray()) sum += n.GetDouble();
+        return sum;
+    }
+    if (t == "chat") return m["id"].GetDouble() + double(m["name"].GetStringLength() + m["text"].GetStringLength());
+    if (t == "pong") return m["c"].GetDouble() + m["s"].GetDouble();
+    return m["coins"].GetDouble() + m["tb"].GetDouble() + (m["bonus"].GetBool() ? 1 : 0);
+}
+
+double messageSumNlohmann(const std::string& text) {
+    const nlohmann::json m = nlohmann::json::parse(text, nullptr, false);
+    const std::string& t = m["t"].get_ref<const std::string&>();
+    if (t == "path") {
+        double sum = m["id"].get<double>() + m["start"].get<double>() + m["ms"].get<double>();
+        for (const nlohmann::json& cell : m["cells"])
+            for (const nlohmann::json& n : cell) sum += n.get<double>();
+        return sum;
+    }
+    if (t == "chat")
+        return m["id"].get<double>() + double(m["name"].get_ref<const std::string&>().size() +
+                                              m["text"].get_ref<const std::string&>().size());
+    if (t == "pong") return m["c"].get<double>() + m["s"].get<double>();
+    return m["coins"].get<double>() + m["tb"].get<double>() + (m["bonus"].get<bool>() ? 1 : 0);
+}
 
 void MessagesTamberCity(benchmark::State& state) {
     // One iteration parses all 2,000 messages, so the reported time is per batch.
@@ -216,6 +351,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(messageBytes()));
 }
+
+// Times parse and read together, as a message is read once and dropped. Each message is compared
+// on its own before the loop, so differences cannot cancel out over the batch.
+template <typename Read>
+void timeMessageReads(benchmark::State& state, Read read) {
+    for (const std::string& m : messageTexts()) {
+        const double sum = messageSumValue(m);
+        if (!sameSum(sum, messageSumRapidJson(m)) || !sameSum(sum, messageSumNlohmann(m)))
+            return state.SkipWithError("the libraries read different values from a message");
+    }
+    for (auto _ : state) {
+        for (const std::string& m : messageTexts()) {
+            double sum = read(m);
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(messageBytes()));
+}
+
+void MessagesReadJsonValue(benchmark::State& state) { timeMessageReads(state, messageSumValue); }
+void MessagesReadRapidJson(benchmark::State& state) { timeMessageReads(state, messageSumRapidJson); }
+void MessagesReadNlohmann(benchmark::State& state) { timeMessageReads(state, messageSumNlohmann); }
 
 BENCHMARK(MapTamberCity)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapRapidJson)->Unit(benchmark::kMillisecond);
@@ -223,6 +380,12 @@
 BENCHMARK(MessagesTamberCity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessagesRapidJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessagesNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapReadJsonValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapReadRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapReadNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(MessagesReadJsonValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessagesReadRapidJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessagesReadNlohmann)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
